The real-module frame tests render only into an `Image` that the runtime sizes itself. A front end can instead hand the runtime its own pixels, with rows further apart than the frame is wide, and take each band of rows when told that it is filled. These tests exercise neither, so a stride mistake or a band reported too early or not at all would pass. Please have the thread-count and concurrency tests also cover this way of rendering. The frames must match the existing references, and the space between rows must stay untouched.

Both frame tests work the same way today. They call `runtime.render` with an `Image output`, check the status, and compare `output` with a reference through `SamePixels`. That call passes no `RowsDone`, and the output is an empty `Image`, which the runtime gives the input's size. The pixels are therefore always tightly packed, and nothing looks at them before the call returns.

The runtime header offers a second `render` overload, which takes a `PixelView`: pixels the caller owns, with rows `rowPixels` apart, where `rowPixels` is at least the width. Both overloads also accept a `RowsDone`, which is told of rows [top, bottom) once the module has filled them, possibly on several threads at once. The header says that front ends render into their host's buffer and convert each band there. That makes the stride and the timing of the bands part of the result a user sees, and these two tests already have the frames and references needed to check them.

I want one helper that plays the front end and compares against an existing reference. It allocates a buffer a few pixels wider than the input, fills it with a marker pixel, and passes a view of it whose `rowPixels` is the wider width. The callback copies each band into a second, tightly packed image at the moment it is told. Copying inside the callback matters: if I looked at the buffer only after the call, a band announced before its pixels were final would go unnoticed. A row that is never announced keeps the marker in the copy, so it differs from the reference unless the frame itself happens to consist of that marker.

For the caller's buffer, I build the expected contents from the same marker-filled image, put the reference rows at the wide stride, and compare everything with `SamePixels`. One comparison then covers both the frame and the padding. With the 83 by 59 input and 5 padding pixels, rows start 88 pixels apart, so row 1 belongs at index 88. If the stride were ignored, row 1 would start at index 83, the first padding pixel of row 0. The present checks cannot notice that, because in a packed image 83 is the correct start. Under the new comparison, the marker at index 83 would be gone and the call would be reported as a failure.

The callback must be safe on several threads and must not throw, since `RowsDoneBy` wraps it in a `noexcept` function. It writes only the rows it was told of, and it records a band outside the frame in an atomic flag instead of copying it. For 59 rows, a band of [50, 60) sets the flag and returns, while [50, 59) copies nine rows. I do not require that each row be told exactly once, because the header promises only that every row is told when the render succeeds. How the bands are divided also stays open.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because four different things can go wrong: the status, a band outside the frame, the caller's pixels, and the copied bands. In the thread-count test the message says which one it was, next to the pattern. I call it in the single-thread loop against the frame just rendered, and again for the thread counts 2, 5 and 0 against the stored references. That way the single-thread case is covered too.

In the concurrent test, the workers only count mismatches, and I keep it that way. The helper becomes a third condition in the existing `if`, so a failed render still counts as one mismatch and its output is still not compared. Each worker then has its own buffer, copy and flag as locals, while the references are only read. At 64 by 48 the stride is 69, so the padded layout is also exercised while other renders are in progress.

A separate test would have to rebuild the frames and references, and it would lose the overlap of concurrent renders, so I prefer extending these two. The price is a second render for each frame these tests check, which I accept. Since the callback needs `std::atomic` and the concurrent test already uses `std::atomic<int>`, I include `<atomic>` directly rather than rely on the runtime header for it. No existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +41,41 @@
 bool SamePixels(const Image& a, const Image& b) {
   return a.pixels.size() == b.pixels.size() &&
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Pixel8)) == 0;
+}
+
+// Renders the way a front end does: into pixels the caller owns, with rows further apart than the
+// frame is wide, each band copied out at the moment the runtime tells of it. Succeeds when the
+// caller's pixels and the copied bands both hold the reference and the padding is untouched.
+::testing::AssertionResult RendersSameInBands(TestRuntime& runtime, const ParamValues& values,
+                                              const Image& input, const Image& reference) {
+  constexpr int32_t kPadding = 5;
+  const Pixel8 marker{1, 2, 3, 4};
+  Image owned(input.width + kPadding, input.height, marker);
+  Image expected = owned;
+  for (int32_t y = 0; y < input.height; ++y)
+    std::copy_n(&reference.at(0, y), input.width, &expected.at(0, y));
+  // A row the runtime never tells of keeps the marker here.
+  Image copied(input.width, input.height, marker);
+  std::atomic<bool> inRange{true};
+  // Called on several threads at once; each call writes only the rows it was told of.
+  const auto copyBand = [&](int32_t top, int32_t bottom) {
+    if (top < 0 || bottom > input.height) {
+      inRange = false;
+      return;
+    }
+    for (int32_t y = top; y < bottom; ++y)
+      std::copy_n(&owned.at(0, y), input.width, &copied.at(0, y));
+  };
+  const PixelView view{owned.pixels.data(), input.width, input.height, owned.width};
+  const int32_t status =
+      runtime.render(values, RenderRequest{}, input, view, RowsDoneBy(copyBand));
+  if (status != 0) return ::testing::AssertionFailure() << "render returned " << status;
+  if (!inRange) return ::testing::AssertionFailure() << "a band lies outside the frame";
+  if (!SamePixels(owned, expected))
+    return ::testing::AssertionFailure() << "the caller's pixels or their padding differ";
+  if (!SamePixels(copied, reference))
+    return ::testing::AssertionFailure() << "the bands differ from the finished frame";
+  return ::testing::AssertionSuccess();
 }
 
 // The nine registration values are the module's own test; here, that the
@@ -185,6 +221,8 @@
     // reference.
     EXPECT_FALSE(SamePixels(output, Image(input.width, input.height)))
         << "pattern " << values.raw(kParamPattern) << " drew nothing";
+    EXPECT_TRUE(RendersSameInBands(runtime, values, input, output))
+        << "pattern " << values.raw(kParamPattern) << " on one thread";
     reference.push_back(std::move(output));
   }
   // The same runtime is reused, and the count changes only between renders.
@@ -195,6 +233,8 @@
       ASSERT_EQ(runtime.render(frames[i], RenderRequest{}, input, output), 0);
       EXPECT_TRUE(SamePixels(output, reference[i]))
           << "pattern " << frames[i].raw(kParamPattern) << " on " << threads << " threads";
+      EXPECT_TRUE(RendersSameInBands(runtime, frames[i], input, reference[i]))
+          << "pattern " << frames[i].raw(kParamPattern) << " in bands, threads " << threads;
     }
   }
   EXPECT_EQ(runtime.live().worlds, 0);
@@ -222,7 +262,8 @@
         Image output;
         // A failed render counts as one mismatch, and its output is not compared.
         if (runtime.render(frames[i], RenderRequest{}, input, output) != 0 ||
-            !SamePixels(output, reference[i]))
+            !SamePixels(output, reference[i]) ||
+            !RendersSameInBands(runtime, frames[i], input, reference[i]))
           ++mismatches;
       }
     });
